The fixture helpers in the serialiser tests write and read a record only as the whole content of a file, although records may sit at any offset in a file. A reader that measured a length against the whole file, or ran past its own record, could slip by these checks. Please cover small tables, and tables holding a function in raw and text form, with other bytes in front and behind. Run the hostile table and function records behind another record too, with the same codes expected. Also cover a read-write handle, including rewriting a table in place.

The serialiser's interface promises that table and function records can live in a file at any offset, and that every length is checked against the bytes left. The fixture does not exercise that promise. WriteTop opens a new file in MODE_WRITE and writes the table straight away, so the record begins at byte 0. ReadBack hands [bytes] to OpenBytes and reads at once, so the record is the entire file, with nothing in front of it and nothing behind it.

In that arrangement two different quantities coincide when the reader starts: the length of the file and the number of bytes left. A reader that used the wrong one for its first check would get the same answer. The end of the record and the end of the file coincide as well, so a reader that took a few bytes too many would meet the end of the file instead of bytes that look valid. Both mistakes deserve a test that separates the quantities.

I want the existing helpers to carry this, instead of a parallel set of them. WriteTop gains a last parameter with the bytes to put in front of the record, and ReadBack gains two, for the bytes in front and the bytes behind. All of them default to an empty string, so the present calls keep their meaning. ReadBack calls HandleSeek to the size of the front part before it runs the reader, which for the present calls is a seek to 0.

The content of the surrounding bytes matters. In front I put the five bytes "VKT0\0", which are a complete record of an empty table. If a table reader started at the beginning of the file by mistake, it would succeed with an empty table, and the checks on the content and on the position would notice. Behind the record I put a number item and a string item, which would pass for one more pair if a table reader went on after its end byte. Random filler would be weaker, since it would mostly lead to an unknown tag.

The returned code alone cannot show where the reader stopped. I therefore let ReadBack store the handle's position in a fixture member, readEnd, and let the tests that care compare it. I considered asserting the position inside ReadBack after every successful read. That would silently add an expectation to every other test that uses the helper, and a failure would point at the helper and not at the case. An explicit comparison in the test is clearer.

The small table with the pair 1 = "a" makes a good first example. Its record is 20 bytes: 4 for the magic, 9 for the key, 6 for the value and 1 for the end byte. Today WriteTop() returns exactly those 20 bytes, and they are compared once. With the five bytes in front, WriteTop must return 25 bytes, the front part followed by the same 20. When that record is read from between the two surrounding strings, the position must be 25 afterwards, although the file continues.

The empty table is the smallest record there is, and the front string happens to be one. Reading it from between the surrounding bytes must leave the position at 10. A lookup of key 1 must then find nil, while the 20-byte record gives the string "a" under the same key. That difference matters because the bytes behind also start with the number key 1, so a reader that ran on would store "more" there. I use vmRawGet for this lookup, so that no metatable takes part in the answer.

Tables that hold a function need the same treatment in both forms, because a nested function brings its own length field into the middle of the table. At the end of the loop body the table that was written first is still at index 1, so vmSetTop(L, 1) brings it back to the top. Writing it again behind the front bytes must give the front bytes followed by the earlier result. The table read from between other bytes must then still give 3 for "after" and a function that returns 7.

For the hostile table records I run each case twice, once at the start of a file and once behind the empty table record. The expected codes stay as they are: bytes in front of a record are no part of it. The too deep case still expects 1135 and the NaN key still expects 1208. The stack is reset and the handles are closed after each of the two reads, so one read cannot influence the next.

I also add cases whose length is small instead of enormous. A key that claims 8 bytes with only "abc" behind the length field sits in a record of 12 bytes. The claimed length fits the file but not the 3 bytes left, so the result must be 1242. Behind the front record the file has 17 bytes, and the answer must not change. The function records get the same case twice: a raw record that claims 8 bytes with 2 present, and a text record that claims 8 characters with 4 present.

The hostile function records have one more property worth noting. The bytes in front are a table record, and the function reader rejects such a record with a code of its own. A function reader that ignored the position would therefore fail the raw case, which expects 0. The cut bytecode case keeps 1198 in both positions.

The last gap is the handle itself. A handle opened with MODE_READWRITE passes both the readable and the writable check, and its length is raised by writes past it. I use a file that already holds the front record, move to its end, and write a table and a function in text form there. Creating the file first means that the test does not depend on how a missing file is treated in this mode, and it lets me confirm that the opening length is 5.

On that handle I then rewrite the table in its own place, first with z = 5 and then with z = 6. Both values are number items of nine bytes, so the record keeps its size of 20 bytes. The position after the write must equal the recorded end of the table, and the length must stay at the end of the function. Reading both records again must give the new value and the function's 11, with the position at the end. I seek between writing and reading, because switching direction on a buffered C stream calls for it. After closing, the first five bytes of the file must be unchanged.

I leave two things alone on purpose. I do not assert the position after a refused read, because the interface does not say where the handle stands then. I also do not require a particular end position for text with blanks mixed in. The reader probably takes the whole counted length before it decodes, but that would have to be checked first. The only other text to correct is the opening comment, which summarises the coverage and should name the new cases.

@@ -1,6 +1,7 @@
 // Table and function records: exact bytes of small tables, round trips of
 // nested tables and functions in both forms (functions in text form inside a
-// table, long string keys), tables that contain themselves or nest too deep,
+// table, long string keys), records between other bytes of a file and on a
+// read-write handle, tables that contain themselves or nest too deep,
 // hostile files with the error each must give, and the text form judged by
 // python3's base64.
 #include "runtime/serialise.h"
@@ -40,10 +41,23 @@
 // or fetch number fields.
 class Serialise : public DosTest {
  protected:
-  // Writes the table on top of the stack to a new file and returns its bytes.
-  std::string WriteTop(bool text = false, uint32_t expect = 0) {
+  // A whole record of an empty table, to stand in front of the record under test: a table reader
+  // that began at the start of the file would take this one instead.
+  inline static const std::string kBefore = std::string("VKT0\0", 5);
+  // A number key and a string value, to stand behind the record: a table reader that went on past
+  // its end byte would take them for one more pair.
+  inline static const std::string kAfter = NumItem(1) + StrItem("more");
+  // The handle's position after the last ReadBack.
+  uint64_t readEnd = 0;
+
+  // Writes the table on top of the stack to a new file, behind the bytes [before], and returns
+  // all the bytes of the file.
+  std::string WriteTop(bool text = false, uint32_t expect = 0, const std::string& before = {}) {
     std::string path = dir / "table";
     vkFileHandle* h = Open(path, MODE_WRITE, 7);
+    if (!before.empty()) {
+      EXPECT_EQ(HandleWrite(h, before.data(), before.size()), 0u);
+    }
     int top = vmGetTop(L);
     // The writer's return code must equal [expect]; refusal tests pass their code here.
     EXPECT_EQ(WriteTableRecord(L, -1, h, text), expect);
@@ -54,11 +68,16 @@
     FlushStream(h->stream.get());
     return ReadWholeFile(path);
   }
-  // Reads a table record from [bytes]; the table is left on the stack.
-  int ReadBack(const std::string& bytes, bool function = false) {
-    vkFileHandle* h = OpenBytes(bytes, 8);
+  // Reads a table or function record from [bytes], which stand between [before] and [after] in the
+  // file; the table or function is left on the stack and the position reached in readEnd.
+  int ReadBack(const std::string& bytes, bool function = false, const std::string& before = {},
+               const std::string& after = {}) {
+    vkFileHandle* h = OpenBytes(before + bytes + after, 8);
+    HandleSeek(h, before.size());
     // Run hands back the reader's result as the returned code.
-    return Run([&] { return function ? ReadFunctionRecord(L, h) : ReadTableRecord(L, h); });
+    int code = Run([&] { return function ? ReadFunctionRecord(L, h) : ReadTableRecord(L, h); });
+    readEnd = h->position;
+    return code;
   }
   void SetField(const char* key, double v) {
     vmPushString(L, key);
@@ -95,7 +114,25 @@
   vmSetTable(L, -3);
   // For the pair 1 = "a", the bytes are the magic (4), the number key (9), the string value (6)
   // and the end byte, 20 in all.
-  EXPECT_EQ(WriteTop(), "VKT0" + NumItem(1) + StrItem("a") + std::string(1, '\0'));
+  const std::string record = "VKT0" + NumItem(1) + StrItem("a") + std::string(1, '\0');
+  EXPECT_EQ(WriteTop(), record);
+  // Behind other bytes the record is the same, and the bytes in front stay as they were.
+  EXPECT_EQ(WriteTop(false, 0, kBefore), kBefore + record);
+
+  // Between other bytes each record is read to its own end and no further. kBefore serves as the
+  // record of an empty table here.
+  for (const std::string& bytes : {kBefore, record}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(ReadBack(bytes, false, kBefore, kAfter), 0);
+    EXPECT_EQ(readEnd, kBefore.size() + bytes.size());
+    int t = vmGetTop(L);
+    ASSERT_EQ(vmType(L, t), VK_TTABLE);
+    // kAfter holds the key 1 too, so a reader that ran on would leave "more" under it.
+    vmPushNumber(L, 1);
+    vmRawGet(L, t);
+    ASSERT_EQ(vmType(L, -1), bytes == record ? VK_TSTRING : VK_TNIL);
+  }
+  EXPECT_EQ(std::string(vmToString(L, -1), vmStrLen(L, -1)), "a");
 }
 
 TEST_F(Serialise, BooleansAreLeftOutAndHandlesBecomeZero) {
@@ -169,6 +206,18 @@
     vmGetTable(L, t);
     ASSERT_EQ(vmType(L, -1), VK_TFUNCTION);
     EXPECT_EQ(CallTop(), 7);
+
+    // The table written first is still at index 1; now it goes between other bytes.
+    vmSetTop(L, 1);
+    EXPECT_EQ(WriteTop(text, 0, kBefore), kBefore + bytes);
+    ASSERT_EQ(ReadBack(bytes, false, kBefore, kAfter), 0);
+    EXPECT_EQ(readEnd, kBefore.size() + bytes.size());
+    t = vmGetTop(L);
+    EXPECT_EQ(FieldNumber(t, "after"), 3);
+    vmPushString(L, "f");
+    vmGetTable(L, t);
+    ASSERT_EQ(vmType(L, -1), VK_TFUNCTION);
+    EXPECT_EQ(CallTop(), 7);
   }
 }
 
@@ -201,6 +250,49 @@
   // Reading once more at the file's end gives 1242, the same code as an empty file in the hostile
   // cases.
   EXPECT_EQ(Run([&] { return ReadFunctionRecord(L, h); }), 1242);
+}
+
+// One handle for both directions: a table and a function are appended to a file that holds another
+// record, and the table is then rewritten in its own place and read back with the function.
+TEST_F(Serialise, RecordsShareAReadWriteHandle) {
+  std::string path = dir.Write("both", kBefore);
+  vkFileHandle* h = Open(path, MODE_READWRITE, 5);
+  const uint64_t start = kBefore.size();
+  EXPECT_EQ(h->length, start);
+  HandleSeek(h, start);
+  vmNewTable(L);
+  SetField("z", 5);
+  PushFunction(ReturnListing(11, 100));
+  // Index 1 is the table and 2 the function.
+  ASSERT_EQ(WriteTableRecord(L, 1, h, false), 0u);
+  const uint64_t tableEnd = h->position;
+  // The magic, the one pair and the end byte.
+  EXPECT_EQ(tableEnd, start + 4 + StrItem("z").size() + NumItem(5).size() + 1);
+  ASSERT_EQ(WriteFunctionRecord(L, 2, h, true), 0u);
+  const uint64_t end = h->position;
+  EXPECT_EQ(h->length, end);
+
+  // Every number takes nine bytes, so the table fits its old place with either value.
+  for (double z : {5.0, 6.0}) {
+    SCOPED_TRACE(z);
+    vmSetTop(L, 1);
+    SetField("z", z);
+    HandleSeek(h, start);
+    ASSERT_EQ(WriteTableRecord(L, 1, h, false), 0u);
+    EXPECT_EQ(h->position, tableEnd);
+    // A write inside the file leaves its length alone.
+    EXPECT_EQ(h->length, end);
+
+    HandleSeek(h, start);
+    ASSERT_EQ(Run([&] { return ReadTableRecord(L, h); }), 0);
+    EXPECT_EQ(FieldNumber(vmGetTop(L), "z"), z);
+    EXPECT_EQ(h->position, tableEnd);
+    ASSERT_EQ(Run([&] { return ReadFunctionRecord(L, h); }), 0);
+    EXPECT_EQ(CallTop(), 11);
+    EXPECT_EQ(h->position, end);
+  }
+  CloseFileHandle(L, h);
+  EXPECT_EQ(ReadWholeFile(path).substr(0, start), kBefore);
 }
 
 TEST_F(Serialise, WriterRefusals) {
@@ -335,13 +427,19 @@
       {"NaN key", "VKT0" + NumItem(NAN) + NumItem(1) + end, 1208},
       {"too deep", "VKT0" + NestedBody(kMaxTableNesting + 1), 1135},
       {"deep but allowed", "VKT0" + NestedBody(kMaxTableNesting), 0},
+      // Eight bytes are fewer than the file has, but more than the three that are left.
+      {"key within the file's length only", "VKT0\x03" + BE32(8) + "abc", 1242},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadBack(c.bytes), c.code);
-    // Resets the stack and closes the handle ReadBack opened before the next case starts.
-    vmSetTop(L, 0);
-    CloseAllFileHandles(L);
+    // Once at the start of a file and once behind another record, which must not change the code.
+    for (const std::string& before : {std::string(), kBefore}) {
+      SCOPED_TRACE(before.size());
+      EXPECT_EQ(ReadBack(c.bytes, false, before), c.code);
+      // Resets the stack and closes the handle ReadBack opened before the next read starts.
+      vmSetTop(L, 0);
+      CloseAllFileHandles(L);
+    }
   }
 }
 
@@ -373,12 +471,19 @@
       {"group cut short", "VKF100000003G1Z", 1323},
       {"cut bytecode", "VKF0" + BE32(uint32_t(code.size() - 3)) + code.substr(0, code.size() - 3), 1198},
       {"raw", "VKF0" + BE32(uint32_t(code.size())) + code, 0},
+      // Lengths of eight that the whole file could hold, but not the bytes left.
+      {"raw length within the file's length only", "VKF0" + BE32(8) + "xx", 1242},
+      {"text length within the file's length only", "VKF100000008AAAA", 1242},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadBack(c.bytes, true), c.code);
-    vmSetTop(L, 0);
-    CloseAllFileHandles(L);
+    // The record in front is a table's, so a reader that began there could not give 0.
+    for (const std::string& before : {std::string(), kBefore}) {
+      SCOPED_TRACE(before.size());
+      EXPECT_EQ(ReadBack(c.bytes, true, before), c.code);
+      vmSetTop(L, 0);
+      CloseAllFileHandles(L);
+    }
   }
 }
 
